Each hat builder receives the whole worn model and a node index, and passes both along with every shape it hangs. The node and material are two plain integers side by side, so swapping them compiles. Nothing but a comment keeps a builder from adding a second node, yet the loose copy relies on mesh 0 being the only one. Rework the builders so that they can do only what a hat needs, which is to ask for opaque colours and hang shapes on that hat. Every hat must come out as it does today, including the order of its materials.

Every builder, from `Cap` to `Party`, has the signature `(Model& m, int n)`. That gives it two things it does not really need: the entire worn model, and the index of the node that `MakeHat` has just created. What a builder does with them is narrow. It asks `MaterialIndex` for two or three materials, and then it calls `AddGeometry` on node `n` for each shape. It never has a reason to name another node.

The first weakness is in the argument list. `AddGeometry` takes the node and then the material, both as `int`, so `m.AddGeometry(n, brim, ...)` and `m.AddGeometry(brim, n, ...)` are equally acceptable to the compiler. In `Cap`, `n` is 0 because it is the first node of a fresh model, `main` is 0 and `brim` is 1. Swapping the arguments on the dome line would change nothing, since both are 0. Swapping them on a brim line would ask for node 1, which does not exist, in material 0. The same slip is therefore harmless on one line and broken on the next, which makes it easy to copy around.

The second weakness is in `MakeHat`. After the builder has run, the loose model gets a child node whose mesh is set to 0, and a comment explains that this is safe because a builder puts all its geometry on one node. With a `Model&` in hand, though, a builder can call `AddNode` and hang a visor or a tassel there. `AddGeometry` would then make a second mesh named after that node. The loose child would still point at mesh 0 alone, so the loose hat would lack that piece. The offset would probably be wrong as well, because `Middle(hat.worn)` is given the whole worn model and not just the first mesh.

None of the present builders does this, so no hat is wrong today. The point is that the loose copy depends on a rule which the builder's signature does not express. I want the type that a builder receives to carry that rule, so that the next person to write a hat does not have to read `MakeHat` first.

My plan is a small class, `HatMesh`, which holds the worn model and the node privately and offers two operations. `Opaque` returns the index of a material for a name and a colour. `Add` hangs a shape in a given material. A builder then takes a `HatMesh&` and nothing else. It has no node index to swap with a material and no access to `AddNode`, and `MakeHat` can count on everything the builder adds landing on the node it chose.

I considered checking after the fact instead, by having `MakeHat` confirm that the worn model has exactly one mesh once `build` returns. That would catch a second mesh, but it would do nothing about swapped integers, and it would report the mistake when the tool runs and not when it compiles. I also considered having each builder return a list of coloured shapes for `MakeHat` to assemble. That is tidy, but the material order would then naturally follow the order of the shapes, and for one hat this is not the order we have now.

That hat is `Horns`. It asks for `Horn` first and `Headband` second, so the indices are 0 and 1, but the first shape it hangs is the strap, in `Headband`. If materials were registered on first use, `Headband` would become 0 and `Horn` would become 1, and the model's material list would change although the hat looks the same. With `Opaque` as a separate call that goes straight to `MaterialIndex`, the requests keep their order and the indices stay 0 and 1. I want the comment on `Opaque` to say that the order of the requests is what counts.

All the colours in the builders have an alpha of 1, so `Opaque` can take a `glm::vec3` and supply the alpha itself. For `CapMain`, the present code passes `{0.20f, 0.50f, 0.95f, 1}`. The new call passes `{0.20f, 0.50f, 0.95f}`, and `glm::vec4(color, 1.0f)` yields the same four values. This removes a constant that every builder repeats, and the name of the function makes clear what happens to the alpha. A translucent hat would need another operation on the class, which I would leave until there is such a hat.

For shapes, the mapping is just as direct. The cap's button is now `m.AddGeometry(n, brim, Ellipsoid({0, 0.118f, 0}, glm::vec3(0.02f), 8, 4))`, which goes to node 0 in material 1. It becomes `hat.Add(brim, Ellipsoid({0, 0.118f, 0}, glm::vec3(0.02f), 8, 4))`, and `Add` forwards to `AddGeometry` with the stored node 0 and material 1. The ellipsoid's centre, radii and subdivision are untouched, so the vertices are the same.

I keep `Transformed`, `Scaled` and `Orient` in the builders as they are. It is tempting to give `HatMesh` a variant of `Add` that takes a position and a size, because domes and rings are often placed that way. But that concerns how shapes are written, whereas this work concerns what a builder is allowed to reach. Leaving the geometry expressions alone also makes it easy to confirm that each number survives.

The order in which shapes are hung has to stay as well, since `AddGeometry` gathers the geometry of one material into one primitive and adds to it as calls come in. In `Crown` the gold band comes before the loop, and inside the loop the spike, the bead and the gem keep their sequence. In `Horns` the tapering piece still comes before its joint ball, and the `i < 4` condition still leaves the ball out on the last piece. Reordering any of these could change the vertex order in the output even if the picture did not change.

In `MakeHat`, creating the node and setting its `extrasJson` stay where they are, because the attachment slot is not the builder's concern. The function wraps `hat.worn` and `n` in a `HatMesh`, hands that to `build`, and goes on to the loose copy as before. The type of `build` becomes `std::function<void(HatMesh&)>`. `HatMesh` holds a reference to `hat.worn`, which is safe because both live in the same call and the wrapper is not used after `build` returns. The comment above `mesh = 0` should now name `HatMesh` as the reason there is a single mesh. A builder that hangs nothing at all would still leave no mesh 0, exactly as today, and I do not try to handle that.

For the rest of the program nothing moves. The catalogue code and the model checks both go through `BuildHats()`, which keeps its signature, and `HatFile` and `Model` are used as they are. The builders and the new class are internal to this source, so no other file can depend on the old builder signature.

The existing checks over `BuildHats()` should pass as they stand, since the models are meant to be identical. If I were to pin something down in addition, it would be that each worn hat has exactly one node and one mesh, and that the `horns` hat lists `Horn` before `Headband`. The first of these states the rule that the loose copy relies on, and the second guards the one hat where the order of requests and the order of use differ. Comparing the written model files before and after is the most direct confirmation, and it still has to be done.

@@ -25,23 +25,44 @@
 // the size.
 glm::mat4 Scaled(glm::vec3 at, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1), at), size); }
 
+// The one mesh of a worn hat, as a builder sees it: it asks for colours and hangs shapes in them.
+// The model and the node stay in here, so a builder can neither add a second node nor put a shape
+// on the wrong one, and MakeHat can count on a single mesh.
+class HatMesh {
+public:
+    HatMesh(Model& worn, int node) : worn_(worn), node_(node) {}
+
+    // The index of the opaque material called `name`, added with `color` if there is none yet. The
+    // model keeps materials in the order they are first asked for, whatever order they are used in.
+    int Opaque(const std::string& name, glm::vec3 color) {
+        return worn_.MaterialIndex(name, glm::vec4(color, 1.0f));
+    }
+
+    // Hangs `shape` on the hat in a material that Opaque returned.
+    void Add(int material, const Geometry& shape) { worn_.AddGeometry(node_, material, shape); }
+
+private:
+    Model& worn_;
+    int node_;
+};
+
 // A closed ring with a rectangular cross-section: a band round a crown or a hat.
 Geometry Band(float inner, float outer, float bottom, float top, int slices) {
     return Lathe({{inner, bottom, true}, {outer, bottom, true}, {outer, top, true}, {inner, top, true}}, slices, true);
 }
 
-void Cap(Model& m, int n) {
-    const int main = m.MaterialIndex("CapMain", {0.20f, 0.50f, 0.95f, 1});
-    const int brim = m.MaterialIndex("CapBrim", {0.96f, 0.96f, 0.96f, 1});
-    m.AddGeometry(n, main, Transformed(Dome(14, 5), Scaled({0, -0.01f, 0}, {0.178f, 0.13f, 0.172f})));
-    m.AddGeometry(n, brim, Ellipsoid({0, 0.01f, 0.17f}, {0.14f, 0.014f, 0.11f}, 12, 4));
-    m.AddGeometry(n, brim, Ellipsoid({0, 0.118f, 0}, glm::vec3(0.02f), 8, 4));  // the button on top
+void Cap(HatMesh& hat) {
+    const int main = hat.Opaque("CapMain", {0.20f, 0.50f, 0.95f});
+    const int brim = hat.Opaque("CapBrim", {0.96f, 0.96f, 0.96f});
+    hat.Add(main, Transformed(Dome(14, 5), Scaled({0, -0.01f, 0}, {0.178f, 0.13f, 0.172f})));
+    hat.Add(brim, Ellipsoid({0, 0.01f, 0.17f}, {0.14f, 0.014f, 0.11f}, 12, 4));
+    hat.Add(brim, Ellipsoid({0, 0.118f, 0}, glm::vec3(0.02f), 8, 4));  // the button on top
 }
 
-void Crown(Model& m, int n) {
-    const int gold = m.MaterialIndex("Gold", {0.98f, 0.78f, 0.20f, 1});
-    const int gem = m.MaterialIndex("Gem", {0.90f, 0.15f, 0.28f, 1});
-    m.AddGeometry(n, gold, Band(0.158f, 0.178f, 0, 0.06f, 16));
+void Crown(HatMesh& hat) {
+    const int gold = hat.Opaque("Gold", {0.98f, 0.78f, 0.20f});
+    const int gem = hat.Opaque("Gem", {0.90f, 0.15f, 0.28f});
+    hat.Add(gold, Band(0.158f, 0.178f, 0, 0.06f, 16));
     for (int i = 0; i < 6; ++i) {
         // The half step turns the ring so that no point stands dead ahead: i = 0 gives 30 degrees,
         // then 90, 150 and so on.
@@ -53,27 +74,26 @@
         // Normalizing before the 0.075 keeps foot to tip as long as the frustum below, so the bead
         // sits on the spike's point; the 0.15 leans it outward by about 8.5 degrees.
         const glm::vec3 tip = foot + glm::normalize(glm::vec3(0, 1, 0) + dir * 0.15f) * 0.075f;
-        m.AddGeometry(n, gold, Transformed(Frustum(0.028f, 0, 0.075f, 6), Orient(foot, tip)));
-        m.AddGeometry(n, gold, Ellipsoid(tip, glm::vec3(0.012f), 6, 3));
-        m.AddGeometry(n, gem, Ellipsoid(dir * 0.178f + glm::vec3(0, 0.03f, 0), glm::vec3(0.014f), 6, 4));
+        hat.Add(gold, Transformed(Frustum(0.028f, 0, 0.075f, 6), Orient(foot, tip)));
+        hat.Add(gold, Ellipsoid(tip, glm::vec3(0.012f), 6, 3));
+        hat.Add(gem, Ellipsoid(dir * 0.178f + glm::vec3(0, 0.03f, 0), glm::vec3(0.014f), 6, 4));
     }
 }
 
-void Helmet(Model& m, int n) {
-    const int steel = m.MaterialIndex("Steel", {0.70f, 0.74f, 0.80f, 1});
-    const int crest = m.MaterialIndex("Crest", {0.85f, 0.20f, 0.18f, 1});
-    m.AddGeometry(n, steel, Transformed(Dome(16, 6), Scaled({0, -0.05f, 0}, {0.195f, 0.175f, 0.19f})));
+void Helmet(HatMesh& hat) {
+    const int steel = hat.Opaque("Steel", {0.70f, 0.74f, 0.80f});
+    const int crest = hat.Opaque("Crest", {0.85f, 0.20f, 0.18f});
+    hat.Add(steel, Transformed(Dome(16, 6), Scaled({0, -0.05f, 0}, {0.195f, 0.175f, 0.19f})));
     // Squeezing the ring front to back gives 0.195 * 0.975 = 0.190, the dome's own depth, so the
     // rim follows its oval edge.
-    m.AddGeometry(n, steel, Transformed(Torus(0.195f, 0.014f, 16, 6), Scaled({0, -0.05f, 0}, {1, 1, 0.975f})));
-    m.AddGeometry(n, crest, Box({0, 0.125f, -0.01f}, {0.014f, 0.03f, 0.13f}));
+    hat.Add(steel, Transformed(Torus(0.195f, 0.014f, 16, 6), Scaled({0, -0.05f, 0}, {1, 1, 0.975f})));
+    hat.Add(crest, Box({0, 0.125f, -0.01f}, {0.014f, 0.03f, 0.13f}));
 }
 
-void TopHat(Model& m, int n) {
-    const int felt = m.MaterialIndex("TopHat", {0.12f, 0.12f, 0.14f, 1});
-    const int band = m.MaterialIndex("HatBand", {0.78f, 0.16f, 0.22f, 1});
-    m.AddGeometry(n, felt,
-                  Lathe({{0, -0.005f},
+void TopHat(HatMesh& hat) {
+    const int felt = hat.Opaque("TopHat", {0.12f, 0.12f, 0.14f});
+    const int band = hat.Opaque("HatBand", {0.78f, 0.16f, 0.22f});
+    hat.Add(felt, Lathe({{0, -0.005f},
                          {0.24f, -0.005f, true},
                          {0.24f, 0.012f, true},
                          {0.15f, 0.012f, true},
@@ -82,22 +102,22 @@
                         16));
     // The crown narrows from 0.15 to 0.14, so 0.153 stands 3 to 5 mm proud of it while 0.136 keeps
     // the inner wall buried. The bottom at 0.014 clears the brim's top by 2 mm.
-    m.AddGeometry(n, band, Band(0.136f, 0.153f, 0.014f, 0.06f, 16));
+    hat.Add(band, Band(0.136f, 0.153f, 0.014f, 0.06f, 16));
 }
 
-void Beanie(Model& m, int n) {
-    const int knit = m.MaterialIndex("Knit", {0.25f, 0.70f, 0.55f, 1});
-    const int cuff = m.MaterialIndex("Cuff", {0.95f, 0.95f, 0.90f, 1});
-    const int pompom = m.MaterialIndex("Pompom", {0.98f, 0.85f, 0.30f, 1});
-    m.AddGeometry(n, knit, Transformed(Dome(14, 5), Scaled({0, 0, 0}, {0.176f, 0.16f, 0.17f})));
-    m.AddGeometry(n, cuff, Transformed(Torus(0.172f, 0.026f, 16, 6), Scaled({0, 0.02f, 0}, {1, 1, 0.97f})));
-    m.AddGeometry(n, pompom, Ellipsoid({0, 0.185f, 0}, glm::vec3(0.05f), 10, 6));
+void Beanie(HatMesh& hat) {
+    const int knit = hat.Opaque("Knit", {0.25f, 0.70f, 0.55f});
+    const int cuff = hat.Opaque("Cuff", {0.95f, 0.95f, 0.90f});
+    const int pompom = hat.Opaque("Pompom", {0.98f, 0.85f, 0.30f});
+    hat.Add(knit, Transformed(Dome(14, 5), Scaled({0, 0, 0}, {0.176f, 0.16f, 0.17f})));
+    hat.Add(cuff, Transformed(Torus(0.172f, 0.026f, 16, 6), Scaled({0, 0.02f, 0}, {1, 1, 0.97f})));
+    hat.Add(pompom, Ellipsoid({0, 0.185f, 0}, glm::vec3(0.05f), 10, 6));
 }
 
-void Horns(Model& m, int n) {
-    const int bone = m.MaterialIndex("Horn", {0.95f, 0.92f, 0.82f, 1});
-    const int strap = m.MaterialIndex("Headband", {0.45f, 0.30f, 0.20f, 1});
-    m.AddGeometry(n, strap, Transformed(Torus(0.165f, 0.02f, 16, 6), Scaled({0, 0.02f, 0}, {1, 1, 0.96f})));
+void Horns(HatMesh& hat) {
+    const int bone = hat.Opaque("Horn", {0.95f, 0.92f, 0.82f});
+    const int strap = hat.Opaque("Headband", {0.45f, 0.30f, 0.20f});
+    hat.Add(strap, Transformed(Torus(0.165f, 0.02f, 16, 6), Scaled({0, 0.02f, 0}, {1, 1, 0.96f})));
     // The sign goes into the points, not into a mirroring matrix, which would reverse the winding
     // of one horn.
     for (const float side : {1.0f, -1.0f}) {
@@ -112,21 +132,21 @@
             const float nextRadius = radius * 0.78f;
             const bool last = i == 4;  // the last piece runs on to a point
             const float length = glm::length(next - at) * (last ? 1.6f : 1.0f);
-            m.AddGeometry(n, bone, Transformed(Frustum(radius, last ? 0 : nextRadius, length, 8), Orient(at, next)));
+            hat.Add(bone, Transformed(Frustum(radius, last ? 0 : nextRadius, length, 8), Orient(at, next)));
             // The ball fills the wedge that opens where two pieces meet at an angle; the last
             // piece runs past its end point and needs none.
-            if (i < 4) m.AddGeometry(n, bone, Ellipsoid(next, glm::vec3(nextRadius), 8, 4));
+            if (i < 4) hat.Add(bone, Ellipsoid(next, glm::vec3(nextRadius), 8, 4));
             at = next;
             radius = nextRadius;
         }
     }
 }
 
-void Party(Model& m, int n) {
-    const int paper = m.MaterialIndex("PartyPaper", {0.95f, 0.40f, 0.70f, 1});
-    const int ball = m.MaterialIndex("PartyBall", {0.98f, 0.90f, 0.35f, 1});
-    m.AddGeometry(n, paper, Frustum(0.15f, 0, 0.30f, 14));
-    m.AddGeometry(n, ball, Ellipsoid({0, 0.30f, 0}, glm::vec3(0.035f), 8, 5));
+void Party(HatMesh& hat) {
+    const int paper = hat.Opaque("PartyPaper", {0.95f, 0.40f, 0.70f});
+    const int ball = hat.Opaque("PartyBall", {0.98f, 0.90f, 0.35f});
+    hat.Add(paper, Frustum(0.15f, 0, 0.30f, 14));
+    hat.Add(ball, Ellipsoid({0, 0.30f, 0}, glm::vec3(0.035f), 8, 5));
 }
 
 // The middle of everything the model's meshes hold, between the lowest and highest points.
@@ -144,13 +164,14 @@
     return (least + most) * 0.5f;
 }
 
-HatFile MakeHat(const std::string& name, const std::string& nodeName, const std::function<void(Model&, int)>& build) {
+HatFile MakeHat(const std::string& name, const std::string& nodeName, const std::function<void(HatMesh&)>& build) {
     HatFile hat;
     hat.name = name;
     hat.worn.name = nodeName;
     const int n = hat.worn.AddNode(nodeName, -1, glm::vec3(0));
     hat.worn.nodes[static_cast<std::size_t>(n)].extrasJson = R"({"attachTo": "HatSlot"})";
-    build(hat.worn, n);
+    HatMesh mesh(hat.worn, n);
+    build(mesh);
     // The loose copy turns about its middle when thrown; its child puts the mesh back
     // where the worn hat has it, so swapping one for the other does not jump.
     hat.loose.name = nodeName + "Loose";
@@ -160,8 +181,8 @@
     const glm::vec3 middle = Middle(hat.worn);
     hat.loose.AddNode(nodeName + "Loose", -1, glm::vec3(0));
     const int child = hat.loose.AddNode(nodeName, 0, -middle);
-    // Mesh 0 is the only one: a builder puts all its geometry on one node, and AddGeometry makes
-    // one mesh per node.
+    // Mesh 0 is the only one: HatMesh hangs all of a builder's geometry on one node, and
+    // AddGeometry makes one mesh per node.
     hat.loose.nodes[static_cast<std::size_t>(child)].mesh = 0;
     return hat;
 }
